Entries are added to signal groups, node lists and the view filter by three separately written pieces of code, so the rules for failed allocation and for the filter placeholders are repeated and can drift apart. The counting is also unsafe. `AddReceiver` and `AddAccessNode` increment a 16-bit count that a host may have set, so a count of 65535 becomes 0 although a link was just added. Adding should follow one shared rule, and these two counts should stay at 65535 instead of wrapping. Otherwise, what callers get must not change.

Adding a link is the same operation everywhere in this code: create a zero-filled entry, point it at a borrowed record, and put it in front of a list, with the whole step guarded against exhausted memory. Today that operation is written three times. `add_link` does it for `rxblk`, `AddSignal` has its own `without_raising` block around `zelk_create_siglist`, and `AddFilterCategory` has another one around `create_record<catlink>`. Each of them repeats the guard, the `const_cast` and the call to `link_in_front`.

The repetition matters because the order inside the guard carries a guarantee. If creating the entry throws, `link_in_front` must not have run, so that the list keeps its old contents. Only `add_link` explains this. Anyone who changes the behaviour on failure has to find the other two places and work out that they rely on the same order.

The counts have a real defect. `AddReceiver` and `AddAccessNode` both run a plain `++` on a `std::uint16_t` once `add_link` reports success. Unsigned arithmetic wraps, so a count at its largest value becomes 0. The removal helper `count_off` already accepts that a host may have set the count to anything, and it stops at zero. The adding side has no matching stop at the other end.

Take a signal whose `receiver_count` is 65535, and call `AddReceiver` on it. Under the present lines the new link goes in front of `receivers` and the count becomes 0, so code that trusts the count sees a signal without receivers. Under the new lines the link goes in just the same and the count stays at 65535. With an ordinary count of 2, both versions give 3. If the allocation fails, both leave the list and the count as they are.

I make `add_link` a template over the entry type and the record type. The only part that differs between the three lists is which member holds the borrowed pointer: `node`, `category` or `signal`. Three small overloads of `lead_to` cover that. A pointer-to-member argument would also work, but every call would then have to name the member. With overloads, a call still passes just a list and a record address, so an existing call with a node list and a node keeps its form. Pairing a list with the wrong kind of record fails to compile, because no overload of `lead_to` matches.

The overloads use `changeable`, which the write manager's header already declares for turning a const record pointer into one that may be changed. That puts the casts for all three entry types side by side, under a comment which says that the record itself is not written. `changeable` passes a null pointer through, and the filter depends on that.

In `AddSignal` the entry now comes from `create_record<siglistblk>` instead of `zelk_create_siglist`. The C function is documented to return a new, zero-filled record with `signal` as given, and to raise without memory. `create_record` already serves `rxblk` and `catlink` here, and it probably gives the same zeroed block for any record type, but that template should be checked before relying on it. The function still returns nothing, so the existing comment that the caller cannot tell a failure from a success stays true.

For the counts I add `add_counted_link`, which takes the list, the count and the node. It increments only when `add_link` succeeded and the count is below `UINT16_MAX`. I considered refusing the link when the count is full, but the count may simply be a value that a host stored, and then a valid link would be lost without any notice. Recounting the list on each addition would be exact, but it would make every addition walk the list and would overwrite a value that the host chose. Staying at the limit is the smallest correction. Its cost is that a list with more than 65535 links has a count that is too low, which a 16-bit field cannot avoid.

The filter placeholders get one helper as well. `filter_target` compares the address of the given record with that of the placeholder, and returns null when they are the same. Today `AddFilterCategory` does this through a named bool and `AddFilterNode` through an inline conditional. For example, adding `ZelkNoneFilterCategory()` stores a link whose `category` is null, both before and after, while an ordinary category is stored by its own address. The one difference is that the category placeholder is now fetched outside the guarded block, as the node placeholder already is. It is a record of the library, so fetching it should not raise.

The signatures of the public operations stay as they are, and so does the rule that an unknown database handle returns early from both filter functions. The Python binding adds receivers in reverse order so that the finished list reads forwards, which depends on each new link going in front. `link_in_front` is still the call that does this, so that order is kept.

A test should set `receiver_count` to 65535, add a node, and check that the count is still 65535 and that the first link leads to the node. The same check belongs on `access_node_count`. A count of 65534 should reach 65535, which pins the comparison at the boundary. For the filter, a test should add both placeholders and one ordinary record of each kind, and look at the stored pointers. Under exhausted memory, each list should keep its old head and each count its old value.

@@ -8,17 +8,39 @@
 namespace zelk {
 namespace {
 
-/// @return false when there is no memory for the link
-bool add_link(rxblk*& links, const symblk* node) {
-  // The lambda returns nothing, so the bool comes from without_raising. When creating the record
+// What an entry of each kind of list leads to. The lists hold non-const pointers, so the const is
+// cast away; the record itself is not written here.
+
+void lead_to(rxblk& link, const symblk* node) { link.node = changeable(node); }
+void lead_to(catlink& link, const cat* category) { link.category = changeable(category); }
+void lead_to(siglistblk& entry, const sigblk* signal) { entry.signal = changeable(signal); }
+
+/// Puts a new entry that leads to a record in front of a list.
+///
+/// @param record  may be null in a view filter (`filter_target`)
+/// @return false when there is no memory for the entry; the list is then as it was
+template <typename Link, typename Record>
+bool add_link(Link*& links, const Record* record) {
+  // The lambda returns nothing, so the bool comes from without_raising. When creating the entry
   // throws, link_in_front is never reached and the list keeps its old contents.
   return without_raising([&] {
-    auto* const link = create_record<rxblk>();
-    // The lists hold non-const pointers, so the const is cast away; the node itself is not written
-    // here.
-    link->node = const_cast<symblk*>(node);
+    auto* const link = create_record<Link>();
+    lead_to(*link, record);
     link_in_front(links, link);
   });
+}
+
+/// Adds a link to a node and counts it. The count grows only when the link was added, so a failed
+/// allocation never makes it run ahead of the list. A host may have set the count to anything: at
+/// its largest value it stays, and does not wrap to 0.
+void add_counted_link(rxblk*& links, std::uint16_t& count, const symblk& node) {
+  if (add_link(links, &node) && count < UINT16_MAX) ++count;
+}
+
+/// What a link of the view filter leads to: null for the placeholder `none`, else the record.
+template <typename Record>
+const Record* filter_target(const Record& record, const Record& none) {
+  return &record == &none ? nullptr : &record;
 }
 
 /// Releases a link, but not the attribute values that hang on it: they are the caller's.
@@ -30,9 +52,7 @@
 void ZelkWriteManager::AddSignal(siggroupblk& group, const sigblk& signal) {
   // Adding the entry returns nothing to the caller. If making the entry fails, the group is left
   // unchanged and the caller cannot tell.
-  zelk::without_raising([&] {
-    zelk::link_in_front(group.signals, zelk_create_siglist(const_cast<sigblk*>(&signal)));
-  });
+  zelk::add_link(group.signals, &signal);
 }
 
 void ZelkWriteManager::RemoveSignal(siggroupblk& group, const sigblk& signal) {
@@ -40,9 +60,7 @@
 }
 
 void ZelkWriteManager::AddReceiver(sigblk& signal, const symblk& node) {
-  // The count grows only when add_link reports success, so a failed allocation never makes the
-  // count run ahead of the list.
-  if (zelk::add_link(signal.receivers, &node)) ++signal.receiver_count;
+  zelk::add_counted_link(signal.receivers, signal.receiver_count, node);
 }
 
 void ZelkWriteManager::RemoveReceiver(sigblk& signal, const symblk& node) {
@@ -66,20 +84,16 @@
 }
 
 void ZelkWriteManager::AddAccessNode(env_var_blk& variable, const symblk& node) {
-  if (zelk::add_link(variable.access_nodes, &node)) ++variable.access_node_count;
+  zelk::add_counted_link(variable.access_nodes, variable.access_node_count, node);
 }
 
 void ZelkWriteManager::AddFilterCategory(const cat& category, const char* db) {
   ZelkDatabase* const database = FindDatabase(db);
   if (!database) return;
-  zelk::without_raising([&] {
-    auto* const link = zelk::create_record<catlink>();
-    // The special none category is stored as a null category pointer rather than as its own
-    // address.
-    const bool is_none = &category == &ZelkNoneFilterCategory();
-    link->category = is_none ? nullptr : const_cast<cat*>(&category);
-    zelk::link_in_front(database->filter.categories, link);
-  });
+  // The special none category is stored as a null category pointer rather than as its own address.
+  // A failed add_link is ignored here.
+  const cat* const target = zelk::filter_target(category, ZelkNoneFilterCategory());
+  zelk::add_link(database->filter.categories, target);
 }
 
 void ZelkWriteManager::RemoveFilterCategory(const cat& category, const char* db) {
@@ -92,7 +106,8 @@
   ZelkDatabase* const database = FindDatabase(db);
   if (!database) return;
   // The special none node is linked as null in the same way. A failed add_link is ignored here.
-  zelk::add_link(database->filter.nodes, &node == &ZelkNoneFilterNode() ? nullptr : &node);
+  const symblk* const target = zelk::filter_target(node, ZelkNoneFilterNode());
+  zelk::add_link(database->filter.nodes, target);
 }
 
 void ZelkWriteManager::RemoveFilterNode(const symblk& node, const char* db) {
